Several of the closed-streams tests accept a run that stops in the wrong place. Where standard error is closed, only the exit status is checked, so a failure at an earlier prompt passes for the intended one. The input cuts on the second day look only at the final prompt, which is the same text as on the first day. Closed standard input and the missing coefficient file have similarly loose output checks. These cases should confirm how far the run got, as far as its output can show, so that a regression cannot hide behind a matching status or prompt. The program itself must not change.

The weakness is the same in several tests: they establish that a run failed, but not that it failed where the case says it does. Status 1 is shared by all the failures here, and a prompt text is shared by all the days of a run. A program that gives up too early can therefore satisfy checks that were written for a later point.

The clearest example is the table of runs with standard error closed. Its case for an integer out of range feeds 40, 255, 90 and 40000, and the loop compares only r.status with c.status. The failure report would normally separate IN002 from IN006 or IN003, but here nobody can read it. If a regression made the program reject the very first line, status would still be 1 and the case would still pass, although 40000 had never been read.

Standard output is still captured in that case, so it can supply the missing evidence. The console writes the line end it still owes when the program ends, including after a failure, so a failed read leaves its prompt followed by a newline as the last thing in the output. For the 40000 input that must be DAY NUMBER=, because the three values before it answer the latitude, the longitude and the year. The bad latitude must stop at the latitude prompt, and the input that ends after 255 must stop at YEAR=.

The table of input cuts already compares the end of the output, but this is not enough once a second day is involved. The input second_day and the input that stops after 90 both expect DAY NUMBER= and a newline. If the run behind second_day lost the rest of its input after the year and stopped at the first day's prompt, it would end with the same 12 characters, the same status and the same end-of-input report. The present check would pass, and the second day would not have been exercised at all.

Counting the continue question closes that gap. With the input that stops after 90, the question has not been asked, so the expected count is 0. With second_day it has been asked once and answered with Y, so the expected count is 1. The faulty run I describe would give 0 where 1 is wanted, and the case would fail. The last case, which adds 173, 60 and 50, asks the question a second time and expects 2.

I considered counting the day prompt instead, since it is what repeats. I prefer the question, because its full wording is unlikely to appear anywhere but in the prompt, whereas DAY NUMBER= could also be part of a table heading, which would still have to be checked. The question also has a direct meaning: it comes after a day's work, so it shows that the run got through that day and not merely that it began it.

The end of the output is now compared in more than one test, so a small helper is worthwhile. It returns the last characters of a text, or the whole text when that is shorter than the requested length. This also makes the separate ASSERT_GE on the size unnecessary. If the output were only YEAR= and a newline, 6 characters, while DAY NUMBER= and a newline were expected, ASSERT_GE would stop the whole test with two sizes. With the helper, EXPECT_EQ still fails, but it prints both texts and the loop goes on to the remaining inputs. No check is lost, because a text that is too short can never equal the expected one.

The normal run with standard error closed needs a different expectation, as no read fails in it. I do not want to claim what its last output line is, because the program may write something after the reply n. I leave the expected prompt empty there, which makes the comparison of the end trivially true, and rely on the question having been asked once. This is still stronger than status 0 alone, because it shows that the day was worked through.

The case that closes standard output as well has no text to inspect. Its expected prompt is empty and its count is 0, which agrees with an output that is not captured. The status remains the only real evidence there, so the fields add nothing for that case, but they keep the table uniform without a special branch in the loop.

The test with closed standard input searches for the latitude prompt anywhere in the output. A program that ignored the failed read and went on to a later prompt before reporting it could still pass, as long as a newline followed the first prompt. Requiring the output to end with that prompt expresses the intent directly: the first read is the one that fails. The prompt text and the check of the report stay as they are.

In the missing-file test, the absence of GEOLATITUDE is also true of a run that prints nothing. I add that the day prompt was written, because the day determines which month's file is needed, so that prompt has to precede the failure. I also expect no continue question, since the day cannot have been finished. I do not pin the last prompt, because whether the file is opened before or after the sunspot question is something this test should not depend on.

All of these expectations concern output that the program should already produce, so nothing outside the tests has to change. The points to verify when running them are the counts 0, 1 and 2 over the input cuts, and the three prompts where the runs without standard error stop. The existing status and report comparisons stay in place beside them, so a wrong exit code is still caught separately from a wrong stopping point.

@@ -40,6 +40,24 @@
 }
 
 const std::string kWriteFailure = report_head(ERR_CONSOLE_WRITE, "WRITE", "CON");
+
+// The question asked at the end of every day: its count tells how many days were finished.
+const std::string kContinueQuestion = "DO YOU WANT TO CONTINUE FOR ANOTHER DAY?(Y/N)";
+
+// The last `length` characters of a text, or the whole text when it is shorter.
+std::string end_of(const std::string& text, std::size_t length) {
+  return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
+// How many times `part` (not empty) occurs in a text.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(ClosedStreams, FailedStandardOutputEndsTheRun) {
   struct OutputCase {
@@ -128,22 +146,23 @@
   struct CutCase {
     std::string input;
     const char* prompt_end;  // how standard output ends: the prompt of the failed read
+    int questions;           // continue questions asked by then: tells the days apart
   };
   const std::string second_day = kWorkedExample.substr(0, kWorkedExample.size() - 2) + "Y\n";
   const CutCase cases[] = {
-      {"", "LATITUDE(-90.0^+90.0)=\n"},
-      {"40\n", "LONGITUDE(0^359.999)=\n"},
-      {"40\n255\n", "YEAR=\n"},
-      {"40\n25", "YEAR=\n"},  // a last line without a line end is still read
-      {"40\n255\n90\n", "DAY NUMBER=\n"},
-      {"40\n255\n90\n\n  \n\t\n", "DAY NUMBER=\n"},  // blank lines are no value
-      {"40\n255\n90\n172\n", "TIME INTERVAL (MINUTES)=\n"},
-      {"40\n255\n90\n172\n720\n", "Enter SUNSPOT NUMBER=\n"},
-      {"40\n255\n90\n172\n720\n100\n", "DO YOU WANT TO CONTINUE FOR ANOTHER DAY?(Y/N)\n"},
-      {second_day, "DAY NUMBER=\n"},
-      {second_day + "173\n", "TIME INTERVAL (MINUTES)=\n"},
-      {second_day + "173\n60\n", "Enter SUNSPOT NUMBER=\n"},
-      {second_day + "173\n60\n50\n", "DO YOU WANT TO CONTINUE FOR ANOTHER DAY?(Y/N)\n"},
+      {"", "LATITUDE(-90.0^+90.0)=\n", 0},
+      {"40\n", "LONGITUDE(0^359.999)=\n", 0},
+      {"40\n255\n", "YEAR=\n", 0},
+      {"40\n25", "YEAR=\n", 0},  // a last line without a line end is still read
+      {"40\n255\n90\n", "DAY NUMBER=\n", 0},
+      {"40\n255\n90\n\n  \n\t\n", "DAY NUMBER=\n", 0},  // blank lines are no value
+      {"40\n255\n90\n172\n", "TIME INTERVAL (MINUTES)=\n", 0},
+      {"40\n255\n90\n172\n720\n", "Enter SUNSPOT NUMBER=\n", 0},
+      {"40\n255\n90\n172\n720\n100\n", "DO YOU WANT TO CONTINUE FOR ANOTHER DAY?(Y/N)\n", 1},
+      {second_day, "DAY NUMBER=\n", 1},
+      {second_day + "173\n", "TIME INTERVAL (MINUTES)=\n", 1},
+      {second_day + "173\n60\n", "Enter SUNSPOT NUMBER=\n", 1},
+      {second_day + "173\n60\n50\n", "DO YOU WANT TO CONTINUE FOR ANOTHER DAY?(Y/N)\n", 2},
   };
   const std::string want_err = report_head(ERR_END_OF_INPUT, "READ", "CON") + "end of input\n";
   for (const CutCase& c : cases) {
@@ -157,8 +176,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, want_err);
     const std::string tail = c.prompt_end;
-    ASSERT_GE(r.out.size(), tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+    EXPECT_EQ(end_of(r.out, tail.size()), tail);
+    EXPECT_EQ(count_of(r.out, kContinueQuestion), c.questions);
   }
 }
 
@@ -171,7 +190,8 @@
   ASSERT_TRUE(r.exited) << describe(r);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind(report_head(ERR_CONSOLE_READ, "READ", "CON"), 0), 0u) << r.err;
-  EXPECT_NE(r.out.find("LATITUDE(-90.0^+90.0)=\n"), std::string::npos);
+  const std::string first_prompt = "LATITUDE(-90.0^+90.0)=\n";
+  EXPECT_EQ(end_of(r.out, first_prompt.size()), first_prompt);
 }
 
 // Without standard error the report cannot be seen, but the status still tells.
@@ -181,13 +201,15 @@
     std::string input;
     bool output_closed;  // and the input endless
     int status;
+    const char* prompt_end;  // how standard output ends after a failed read; else empty
+    int questions;           // continue questions seen on standard output
   };
   const ErrorCase cases[] = {
-      {"a normal run", kWorkedExample, false, 0},
-      {"a bad latitude", "abc\n", false, 1},
-      {"the end of the input", "40\n255\n", false, 1},
-      {"an integer out of range", "40\n255\n90\n40000\n", false, 1},
-      {"standard output closed as well, endless input", "", true, 1},
+      {"a normal run", kWorkedExample, false, 0, "", 1},
+      {"a bad latitude", "abc\n", false, 1, "LATITUDE(-90.0^+90.0)=\n", 0},
+      {"the end of the input", "40\n255\n", false, 1, "YEAR=\n", 0},
+      {"an integer out of range", "40\n255\n90\n40000\n", false, 1, "DAY NUMBER=\n", 0},
+      {"standard output closed as well, endless input", "", true, 1, "", 0},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -201,6 +223,10 @@
     const CommandRun r = run_command(program(), setup);
     ASSERT_TRUE(r.exited) << describe(r);
     EXPECT_EQ(r.status, c.status);
+    // The report is lost, so standard output has to show which read failed.
+    const std::string tail = c.prompt_end;
+    EXPECT_EQ(end_of(r.out, tail.size()), tail);
+    EXPECT_EQ(count_of(r.out, kContinueQuestion), c.questions);
   }
 }
 
@@ -216,7 +242,10 @@
   const CommandRun r = run_command(program(), setup);
   ASSERT_TRUE(r.exited) << describe(r);
   EXPECT_EQ(r.status, 1);
+  // The day chooses the file, so its prompt comes before the failure.
+  EXPECT_NE(r.out.find("DAY NUMBER="), std::string::npos) << "ended before the day";
   EXPECT_EQ(r.out.find("GEOLATITUDE"), std::string::npos);
+  EXPECT_EQ(count_of(r.out, kContinueQuestion), 0) << "went on without the file";
 }
 
 }  // namespace
